The voxel and genetic searches are each called twice in the scene tests, once where they must succeed and once where a set cancel token must stop them. The tolerance, failure limit, seed, distance and camera values are written out separately in both places. The cancellation test means something only if its runs match the successful ones apart from the token, and today nothing keeps them matched. Each search's settings should be stated in one place that both tests share. The values passed and the checks made must stay exactly as they are.

The cancellation test expects `VoxelResection` and `GeneticResection` to return false while a token is set. A false result alone says little, because both functions also return false on a floating-point fault, and `GeneticResection` returns false on a negative tolerance as well. What gives the expectation its meaning is that the same call, on the same scene and without a token, returns true. That evidence comes from the two tests that assert success, and it carries over only while the arguments are identical.

At present that identity is kept by hand. The voxel call, with its tolerance of 1e-11, is spelled out in both places, each with its own `passes` variable. The genetic call needs more: the seed 20240601, the conversion of `distance_` to an `int` through `std::ceil`, the failure limit 15 and the step tolerance 0.0001 all appear twice. Someone tuning the successful run can easily miss the other copy, and nothing would complain.

A concrete slip shows the risk. Suppose the tolerance in the cancellation test's genetic call became -0.0001L. `GeneticResection` would refuse it and return false, so `EXPECT_FALSE` would still pass, although the token would have played no part. If the call exists only once, the same slip also reaches the test that asserts success, and `ASSERT_TRUE` fails there on every scene. The mistake then shows up instead of hiding behind an expected failure.

I put the two calls into the `SceneTest` fixture as `RunVoxel` and `RunGenetic`. The fixture already owns `table_`, `distance_` and `scene()`, so the only parameter either helper needs is the `solutions` pointer. Both return the `bool` of the method unchanged. I prefer that to asserting inside the helpers, because one test wants `ASSERT_TRUE` and the other `EXPECT_FALSE`, and the verdict belongs in the test. Named constants for the tolerances and the seed would be a smaller step, but they would leave two long argument lists that can still drift apart in order or content. Running each search first without a token inside the cancellation test would also prove the point, but it would repeat whole searches that the other tests already perform.

The random generator needs some care. `UniformRandom` carries state, so a generator kept as a fixture member would make a second genetic run within one test start further along the sequence. `RunGenetic` therefore constructs its own generator from the fixed seed on every call, which is what both tests do now. The `passes` count is only an output that the voxel method requires. Neither test checks it, so it becomes a local of `RunVoxel`. Both helpers are `const`, since they only read the fixture and write through the reference they are given.

The arguments come out the same. For the facade scene, `voxelDistance` is 25, `c` is 1000, `x0` is 1500.5 and `y0` is 1000.25, and the voxel method receives these with 1e-11 both before and after. For the genetic method, a `distance_` of 30.4 gives a `d` of 31 in either form, followed by 15 and 0.0001. The cancellation test still runs the voxel search first and the genetic search second, both under the same `CancelScope` and into the same `solutions` pointer.

One comment has to follow the code. The explanation in the cancellation test says that the tolerance is below 1, but that number will no longer stand beside it, so the comment now points to `RunVoxel`. One small effect is visible when something breaks: GoogleTest prints the failing expression, which will read `RunVoxel(solutions)` or `RunGenetic(solutions)` instead of the full argument list. The arguments are then one step away in the fixture, and I accept that.

No new test case is needed, because the existing ones already pin down what matters. The success tests show that the shared settings reach a solution, and the cancellation test shows that the same settings fail once the token is set. With a single definition behind both, the pair finally supports the conclusion it is meant to support.

@@ -68,6 +68,22 @@
   // The noisy limit of 0.02 is forty times the 5e-4 rad of half a pixel.
   long double RotationAllowance() const { return GetParam().noise ? 0.02L : 1e-5L; }
 
+  // The two searches, with the settings shared by the tests that expect success and the one that
+  // cancels them: a cancelled run proves something only if it differs from a successful one by the
+  // token alone.
+  bool RunVoxel(std::unique_ptr<Matice>& solutions) const {
+    // The method reports its pass count, which no test here checks.
+    int passes = 0;
+    return VoxelResection(*table_, scene().voxelDistance, 1e-11L, scene().c, scene().x0, scene().y0, passes,
+                          solutions);
+  }
+  bool RunGenetic(std::unique_ptr<Matice>& solutions) const {
+    // A new generator for each call: the fixed seed repeats the same random sequence on every run.
+    UniformRandom random(20240601);
+    const int d = static_cast<int>(std::ceil(distance_));
+    return GeneticResection(*table_, d, 15, 0.0001L, scene().c, scene().x0, scene().y0, solutions, random);
+  }
+
   std::unique_ptr<Matice> table_;
   testing::Rotation truth_;
   long double distance_ = 0;
@@ -86,8 +102,7 @@
 
 TEST_P(SceneTest, VoxelSolutionsIncludeTheTrueCentre) {
   std::unique_ptr<Matice> solutions;
-  int passes = 0;
-  ASSERT_TRUE(VoxelResection(*table_, scene().voxelDistance, 1e-11L, scene().c, scene().x0, scene().y0, passes, solutions));
+  ASSERT_TRUE(RunVoxel(solutions));
   ASSERT_EQ(solutions->r(), 4);
   int accepted = 0;
   int closest = 0;
@@ -124,10 +139,7 @@
 
 TEST_P(SceneTest, OneGeneticRowIsTheTrueOrientation) {
   std::unique_ptr<Matice> solutions;
-  // The fixed seed repeats the same random sequence on every run.
-  UniformRandom random(20240601);
-  const int d = static_cast<int>(std::ceil(distance_));
-  ASSERT_TRUE(GeneticResection(*table_, d, 15, 0.0001L, scene().c, scene().x0, scene().y0, solutions, random));
+  ASSERT_TRUE(RunGenetic(solutions));
   const long double gap1 = testing::CentreDistance(*solutions, 1, scene().centre);
   const long double gap2 = testing::CentreDistance(*solutions, 2, scene().centre);
   // The true orientation may stand in either row, so the rotation is checked in the row with the
@@ -145,14 +157,10 @@
   // Declared after the token, so the scope is destroyed before the token it was given.
   CancelScope scope(token);
   std::unique_ptr<Matice> solutions;
-  int passes = 0;
-  // The tolerance is below 1, so the search enters RefineFrom, whose cancellation check throws
-  // before the first pass; VoxelResection catches that and returns false.
-  EXPECT_FALSE(VoxelResection(*table_, scene().voxelDistance, 1e-11L, scene().c, scene().x0, scene().y0, passes,
-                              solutions));
-  UniformRandom random(20240601);
-  const int d = static_cast<int>(std::ceil(distance_));
-  EXPECT_FALSE(GeneticResection(*table_, d, 15, 0.0001L, scene().c, scene().x0, scene().y0, solutions, random));
+  // The tolerance in RunVoxel is below 1, so the search enters RefineFrom, whose cancellation check
+  // throws before the first pass; VoxelResection catches that and returns false.
+  EXPECT_FALSE(RunVoxel(solutions));
+  EXPECT_FALSE(RunGenetic(solutions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, SceneTest, ::testing::ValuesIn(AllCases()), CaseName);
